The handle tests cover counts as handles take and release an object, but two parts of the counting contract go unchecked. One is tryAddRef, which lets a registry of plain pointers hand out handles without reviving a dying object. The other is that a copied object starts with no holders, and that assigning one object to another leaves both counts alone. A mistake in either means a leak or a double delete. Please pin down tryAddRef for an object that is not yet held, held, or being deleted, and the counts after copying and assigning objects.

The opening comment of this test file lists what it covers: handles raising the count, the last release deleting, base and const conversions, the non-virtual base, the empty-handle exception and raw pointer assignment. All of that concerns a handle and the object it points at. Two promises made by the counted base classes themselves are absent from the list, and I want both pinned down here, because the count lives in the object and this is where its rules are tested.

The first promise is tryAddRef. RefCountedBaseTemplate offers it so that a registry holding plain pointers can hand out a handle only while someone else still holds a reference. It loads the count, and raises it by compare-exchange only while the value is above zero. If that condition slipped to include zero, or if the function degenerated into a plain addRef that returns true, a registry could hand out a handle to an object whose destructor is already running, and that object would later be deleted a second time.

The second promise is about copying the objects rather than the handles. The base's copy constructor starts the new object with its own zero count, and its copy assignment returns without touching the count. These look like trivial members, but a defaulted version could not even compile with an atomic member, so someone has to write them by hand, and someone could write them wrongly by carrying the value across.

The smallest case fits in the first test, right after the check that a new Widget has count 0. At that point nobody holds the object, so tryAddRef must return false and refCount must still be 0. With the present lines, an implementation that simply added one would go unnoticed there. With the new lines it returns true and leaves 1, so two checks fail. A correct refusal changes nothing, so the rest of that test still sees 1 after hFirst is built and 2 after hSecond.

For the successful case I want the test to use tryAddRef as a registry would, and there is a detail to get right. A Handle built from a raw pointer always takes a reference of its own, so after tryAddRef has succeeded the count includes one reference too many. The small helper handleIfHeld therefore takes the temporary reference, builds the handle, and then gives the temporary one back with releaseRef. That call must return false, because the handle still holds the object, and the helper checks it.

Concretely, with one owner the count goes 1, then 2 from tryAddRef, then 3 from the handle, and back to 2 after releaseRef. The test expects 2 and the same address from the handle it found. It then resets the owner and expects nDestroyed to stay 0 with a count of 1, which shows that the found handle keeps the object alive on its own. Resetting that one brings nDestroyed to 1. If the helper forgot the releaseRef, the count would be 3 and the object would leak, so the numbers also guard the helper.

The same test starts with a lookup before any handle exists, and expects an empty handle. That exercises the refusing branch of the helper, and since a refusal leaves the object untouched, the owner can still take it normally afterwards.

The dying object is the most important case and the hardest to reach. I considered racing threads, with one dropping the last handle while another calls tryAddRef, but such a test would rarely hit the window, and reading the object after its deletion would itself be undefined behaviour. Instead, DyingWidget calls tryAddRef on itself from its destructor. The last release has already brought the count to 0 by then, while the count itself is a base member that is still alive, so the call is well defined and the result is the same on every run.

The result has to outlive the object, so DyingWidget writes it through a pointer, in the same way that Widget reports its destruction through m_pDestroyed. The test starts bRevived at true, so a false value afterwards proves both that the destructor ran and that the attempt was refused. The handle is a Handle<Widget>, so deletion also goes through the virtual destructor of the base, and nDestroyed must be exactly 1.

For copying, I give the original two handles before copying it, because a copy taken from an object with a count of 0 could not tell a fresh count from a copied one. The copy must report 0 while the original stays at 2. If the copy constructor carried the value over, the copy would start at 2, its single handle would leave it at 2 after release, and it would never be deleted. The test lets one handle take and drop the copy, and expects nDestroyed to be 1 with the original still at 2. Both objects share the counter, so that 1 belongs to the copy alone.

Assignment I test on Filter, whose base is RefCountedNonVirtualBase, a separate class with its own hand-written operators. The target has two holders and the source has one, so copying the count either way would show. After the assignment the counts must still be 2 and 1, while m_pDestroyed in the target now points at the source's counter. That last check matters, since without it an assignment that did nothing would also pass. Releasing the target's two handles must then raise that counter only on the second release, and the first counter must remain 0.

Nothing here needs a new include, since everything comes from the handle header and the test framework that the tests already use. The existing checks all stay as they are. The opening comment does need to grow, because it enumerates the coverage and would otherwise leave out tryAddRef and the copied or assigned objects.

@@ -2,7 +2,8 @@
  * Tests Handle, the intrusive reference-counted pointer: counts live in the object, start at zero
  * and rise only as handles take the object, and the last release deletes it. Covers conversion to
  * base and const handles, a base with a non-virtual destructor, the exception an empty handle
- * throws when dereferenced, and assignment from raw pointers.
+ * throws when dereferenced, assignment from raw pointers, tryAddRef as a registry of plain
+ * pointers uses it, and the counts of objects that are copied or assigned to.
  */
 #include "zq/webkeel/handle.h"
 
@@ -22,6 +23,14 @@
     using Widget::Widget;
 };
 
+// Tries to take a reference to itself while it is being deleted, as a registry that still lists
+// the object could do at that moment.
+struct DyingWidget : Widget {
+    DyingWidget(int* pDestroyed, bool* pRevived) : Widget(pDestroyed), m_pRevived(pRevived) {}
+    ~DyingWidget() override { *m_pRevived = tryAddRef(); }
+    bool* m_pRevived;
+};
+
 template <class T>
 struct Box : RefCountedBaseTemplate<MemAllocNewdel> {};
 
@@ -33,10 +42,26 @@
 
 namespace {
 
+// Hands out a handle the way a registry of plain pointers does: empty unless someone else still
+// holds the object.
+template <class T>
+Handle<T> handleIfHeld(T* p) {
+    if (!p->tryAddRef()) {
+        return nullptr;
+    }
+    Handle<T> h(p);
+    // The handle took a reference of its own, so giving back the first one is never the last.
+    EXPECT_FALSE(p->releaseRef());
+    return h;
+}
+
 TEST(HandleTest, CountStartsAtZeroAndLastReleaseDeletes) {
     int nDestroyed = 0;
     Widget* pWidget = new Widget(&nDestroyed);
     // A newly created object has count 0; only handles raise it.
+    EXPECT_EQ(pWidget->refCount(), 0);
+    // With no holder to join, tryAddRef refuses and leaves the count alone.
+    EXPECT_FALSE(pWidget->tryAddRef());
     EXPECT_EQ(pWidget->refCount(), 0);
     {
         Handle<Widget> hFirst(pWidget);
@@ -54,6 +79,32 @@
     EXPECT_EQ(nDestroyed, 1);
 }
 
+TEST(HandleTest, TryAddRefJoinsAnExistingHolder) {
+    int nDestroyed = 0;
+    Widget* pListed = new Widget(&nDestroyed);
+    EXPECT_TRUE(handleIfHeld(pListed).isNull());
+    Handle<Widget> hOwner(pListed);
+    Handle<Widget> hFound = handleIfHeld(pListed);
+    EXPECT_EQ(hFound.get(), pListed);
+    EXPECT_EQ(pListed->refCount(), 2);
+    // The handle that was found keeps the object alive after the first owner lets go.
+    hOwner.reset();
+    EXPECT_EQ(nDestroyed, 0);
+    EXPECT_EQ(pListed->refCount(), 1);
+    hFound.reset();
+    EXPECT_EQ(nDestroyed, 1);
+}
+
+TEST(HandleTest, TryAddRefRefusesAnObjectBeingDeleted) {
+    int nDestroyed = 0;
+    // Starts true, so false afterwards shows that the destructor ran and was refused.
+    bool bRevived = true;
+    Handle<Widget> hLast(new DyingWidget(&nDestroyed, &bRevived));
+    hLast.reset();
+    EXPECT_FALSE(bRevived);
+    EXPECT_EQ(nDestroyed, 1);
+}
+
 TEST(HandleTest, ConvertsToBaseAndConstHandles) {
     int nDestroyed = 0;
     Handle<SpecialWidget> hSpecial(new SpecialWidget(&nDestroyed));
@@ -78,6 +129,37 @@
         EXPECT_EQ(hCopy->refCount(), 2);
     }
     EXPECT_EQ(nDestroyed, 1);
+}
+
+TEST(HandleTest, CopiedObjectStartsWithNoHolders) {
+    int nDestroyed = 0;
+    Handle<Widget> hOriginal(new Widget(&nDestroyed));
+    Handle<Widget> hOther = hOriginal;
+    Widget* pCopy = new Widget(*hOriginal);
+    EXPECT_EQ(pCopy->refCount(), 0);
+    EXPECT_EQ(hOriginal->refCount(), 2);
+    { Handle<Widget> hCopy(pCopy); }
+    // Both objects report to the same counter, and only the copy has been deleted.
+    EXPECT_EQ(nDestroyed, 1);
+    EXPECT_EQ(hOriginal->refCount(), 2);
+}
+
+TEST(HandleTest, AssigningObjectsLeavesBothCountsAlone) {
+    int nFirst = 0;
+    int nSecond = 0;
+    Handle<Filter> hTarget(new Filter(&nFirst));
+    Handle<Filter> hTargetToo = hTarget;
+    Handle<Filter> hSource(new Filter(&nSecond));
+    *hTarget = *hSource;
+    // The value is taken over, the holders are not.
+    EXPECT_EQ(hTarget->m_pDestroyed, &nSecond);
+    EXPECT_EQ(hTarget->refCount(), 2);
+    EXPECT_EQ(hSource->refCount(), 1);
+    hTarget.reset();
+    EXPECT_EQ(nSecond, 0);
+    hTargetToo.reset();
+    EXPECT_EQ(nSecond, 1);
+    EXPECT_EQ(nFirst, 0);
 }
 
 TEST(HandleTest, DereferencingEmptyHandleThrowsNamingThePointeeType) {
